The language tests check how a choice is made from given values, but hardly how those values are obtained. Nothing verifies the reading of LC_ALL, LC_MESSAGES and LANG from the environment, and the settings file is tried only when absent or set to English. Please cover the environment, the accepted language names, and settings files with Japanese, an empty value, no key, or the key in another section. Also cover further forms of --lang, messages with reordered, empty or absent values, a return to English after Japanese, and texts missing from the catalogue. The programs' behaviour stays as it is.

The language of the texts is decided from three inputs: the command line, the settings file and the locale variables. The comment above the choice test says that the locale variables reach ChooseLanguage as plain values, so its cases need no change to the environment. That is a good way to test the decision, but it leaves out the step that fills a LocaleVariables in the first place.

That step is LocaleVariables::FromEnvironment, and a mistake there would be easy to miss. The struct has three std::string fields, so if lcMessages and lang were filled from each other's variables, the program would still compile and would still be right whenever both variables agree. I therefore want a test with different values in the two variables, and one variable that is not set at all.

My example sets LC_MESSAGES to "de_DE.UTF-8" and LANG to "ja_JP.UTF-8", with LC_ALL unset. The header documents that the first variable that is set decides, so LocaleLanguage has to answer English. With the two fields swapped, "ja_JP.UTF-8" would come first and the answer would be Japanese. I compare the three fields as well, so that a failure names the wrong field and not just the wrong language.

In the same test I then set LC_ALL to "C". That variable comes first and C means Japanese, so the answer turns round although the other two variables keep their values. This second step also shows that a change of the environment is seen by the next call, which would not hold if the first result were remembered.

Changing the environment inside a test process needs care, because other tests may run in the same process. I use a small scoped helper that remembers whether the variable was set and what it held, and puts that state back in its destructor. The separate flag matters because qgetenv returns an empty QByteArray for an unset variable as well as for an empty one. Calling qputenv and qunsetenv by hand at the end of the test would be shorter, but it would be skipped if an exception or a later fatal assertion left the test early.

LanguageNamed deserves direct checks too. Its declaration promises "ja" or "en" and nothing for anything else, and it returns a std::optional. I check the two names, and then an empty name, "de", "english" and "ja_JP.UTF-8". The last two matter because they begin with an accepted name, so an implementation that compares only the first two letters would accept them. I leave out upper-case spellings, since the two accepted names are documented in lower case and nothing is gained by dwelling on that here.

The settings test currently asks for a file that does not exist, then writes one file with Language=en under [Param] and expects "en". An implementation that looked for the key in any section would pass it, and so would one that returned "en" for every file that exists. Turning the test into a table fixes this: the present contents stay as the first case, and further cases hold Japanese, an empty value, a [Param] section without the key, and the key under [Other].

For the contents "[Other]\nLanguage=en\n", the expected result is an empty string, because the documented key is Language in Param. The present test has no such file and so says nothing about it. Each case gets its own file in the temporary directory. SettingsLanguage probably reads through QSettings, which may keep data for a path between reads, and separate paths keep one case from influencing the next. The check for a missing file stays and now runs before each file is created, and the comments about that order and about closing the file remain true.

The command line table already has the separate form, the form with an equals sign and the rule that the last one wins. I add three rows that sit close to the parsing rules. "--lang=" has an empty value, so the result is empty. In "--lang=en", "--", "--lang=ja" the first argument counts and the one after the separator is a file, so the result is "en". "--language=en" merely starts with the same letters, and it must not be taken for --lang, so it gives an empty string.

I do not add a row with a proper value followed by an empty one, such as "--lang=ja" and then "--lang=". The header does not say whether the empty value replaces the earlier one, and a test should not settle that by accident.

FillIn is tested today with the values in ascending order. The reason for numbered placeholders, however, is that a translation may need another order. With the text "%2, %1" and the values "a" and "b", the result must be "b, a", while a version that filled placeholders by position would give "a, b". I also pin that an empty value is still a value, so "[%1]" becomes "[]", and that a call without any values leaves "%1 行" as it is. The last case uses the default argument, and it follows the rule already checked nearby that a missing value stays.

The message test goes from English to Japanese, which covers removing the catalogue. It does not cover installing it again after that removal. A third row that returns to English does, and it reuses the same loop, so the help text and the error text are compared again instead of trusting the return value of UseLanguage alone. I keep this inside the existing test because it already owns the QCoreApplication that UseLanguage needs, and a second application object would add setup for no benefit.

In the same loop I ask Translated for a Japanese sentence under a context that belongs to this test. No catalogue entry should exist for it, so the source text has to come back unchanged in both languages. That guards against an empty label or message when a translation is forgotten. All these expectations rest on the documented behaviour of the functions, so I expect them to hold without touching the programs, but the whole test program still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,52 @@
 
 namespace selvane {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet;  // qgetenv does not tell an unset variable from an empty one
+    QByteArray old;
+
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+        Put(value != nullptr, value);
+    }
+    ~ScopedVariable() { Put(wasSet, old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
+TEST(UiLanguage, LocaleVariablesOfTheEnvironment) {
+    // LC_MESSAGES and LANG differ, so that a mix-up of the two changes the language.
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", "de_DE.UTF-8");
+    const ScopedVariable lang("LANG", "ja_JP.UTF-8");
+    const LocaleVariables locale = LocaleVariables::FromEnvironment();
+    EXPECT_EQ(locale.lcAll, "");
+    EXPECT_EQ(locale.lcMessages, "de_DE.UTF-8");
+    EXPECT_EQ(locale.lang, "ja_JP.UTF-8");
+    EXPECT_EQ(LocaleLanguage(locale), UiLanguage::English);
+
+    const ScopedVariable lcAllSet("LC_ALL", "C");
+    EXPECT_EQ(LocaleVariables::FromEnvironment().lcAll, "C");
+    EXPECT_EQ(LocaleLanguage(LocaleVariables::FromEnvironment()), UiLanguage::Japanese);
+}
+
+TEST(UiLanguage, NamesOfTheLanguages) {
+    EXPECT_EQ(LanguageNamed("ja"), UiLanguage::Japanese);
+    EXPECT_EQ(LanguageNamed("en"), UiLanguage::English);
+    for (const char* name : {"", "de", "english", "ja_JP.UTF-8"})
+        EXPECT_FALSE(LanguageNamed(name).has_value()) << name;
+}
 
 // The locale variables reach ChooseLanguage as plain values, so its cases need no change to the
 // environment. LanguageArgument and SettingsLanguage yield the other two inputs of that choice,
@@ -66,6 +113,9 @@
     // A --lang without a value yields an empty string here, the same as no option at all.
     const Case cases[] = {
         {"None", {"a.dxf", "b.dxf"}, ""},
+        {"EmptyValue", {"a", "--lang=", "b"}, ""},
+        {"BeforeDashDash", {"--lang=en", "--", "--lang=ja"}, "en"},
+        {"LongerNameIsNotLang", {"--language=en", "a", "b"}, ""},
         {"Separate", {"--lang", "en", "a", "b"}, "en"},
         {"WithEquals", {"a", "--lang=ja", "b"}, "ja"},
         {"LastWins", {"--lang=ja", "--lang", "en"}, "en"},
@@ -76,18 +126,33 @@
 }
 
 TEST(UiLanguage, SettingsKey) {
+    struct Case {
+        const char* name;
+        const char* contents;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"English", "[Param]\ng_faz=0.5\nLanguage=en\n", "en"},
+        {"Japanese", "[Param]\nLanguage=ja\ng_faz=0.5\n", "ja"},
+        {"EmptyValue", "[Param]\nLanguage=\n", ""},
+        {"NoKey", "[Param]\ng_faz=0.5\n", ""},
+        {"KeyOfAnotherSection", "[Other]\nLanguage=en\n", ""},
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString ini = dir.filePath("selvane.ini");
-    // Must come before the open below, which creates the file.
-    EXPECT_EQ(SettingsLanguage(ini), QString());  // no file
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Param]\ng_faz=0.5\nLanguage=en\n");
-    // Closing flushes the buffered bytes, so that SettingsLanguage, which gets only the path,
-    // finds them on disk.
-    f.close();
-    EXPECT_EQ(SettingsLanguage(ini), QStringLiteral("en"));
+    for (const Case& c : cases) {
+        // Each case has its own file, so that no earlier read of the same path can matter.
+        const QString ini = dir.filePath(QString::fromLatin1(c.name) + ".ini");
+        // Must come before the open below, which creates the file.
+        EXPECT_EQ(SettingsLanguage(ini), QString()) << c.name;  // no file
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        f.write(c.contents);
+        // Closing flushes the buffered bytes, so that SettingsLanguage, which gets only the path,
+        // finds them on disk.
+        f.close();
+        EXPECT_EQ(SettingsLanguage(ini), QString::fromLatin1(c.expected)) << c.name;
+    }
 }
 
 TEST(UiLanguage, FillInKeepsTheValuesBytes) {
@@ -95,6 +160,10 @@
     // value contains "%1" itself, which must stay as it is and not be filled with the first value.
     EXPECT_EQ(FillIn(QStringLiteral("%1: %2"), {"a\xff.dxf", "%1 50%"}), "a\xff.dxf: %1 50%");
     EXPECT_EQ(FillIn(QStringLiteral("50% of %1"), {"x"}), "50% of x");
+    // A translation may need the values in another order than the source text.
+    EXPECT_EQ(FillIn(QStringLiteral("%2, %1"), {"a", "b"}), "b, a");
+    EXPECT_EQ(FillIn(QStringLiteral("[%1]"), {""}), "[]");  // an empty value is a value
+    EXPECT_EQ(FillIn(QStringLiteral("%1 行")), "%1 行");    // no values at all
     EXPECT_EQ(FillIn(QStringLiteral("%1 行=%2"), {"3"}), "3 行=%2");  // a missing value stays
 }
 
@@ -117,9 +186,14 @@
          "--lang needs ja or en, not \"de\""},
         {UiLanguage::Japanese, "  --lang ja|en      メッセージの言語",
          "--lang には ja か en を指定してください（\"de\" は使えません）"},
+        // English once more: the catalogue must come back after its removal.
+        {UiLanguage::English, "  --lang ja|en      the language of messages",
+         "--lang needs ja or en, not \"de\""},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(UseLanguage(c.language));
+        // A text without a translation stays as it is in the source, in both languages.
+        EXPECT_EQ(Translated("UiLanguageTest", "カタログにない文"), "カタログにない文");
         EXPECT_NE(CliUsage().find(c.help), std::string::npos) << CliUsage();
         CliOptions o;
         std::string error;
